The text form of an id is spelled out separately in the code that prints it and the code that parses it. The digit count 26, the 5 bits per digit, the alphabet size 32 and the underscore recur as bare literals, both printing functions fill a placeholder string through a raw pointer, and the error handling repeats itself. The pieces could drift apart without the compiler noticing. Please give the format one definition that printing and parsing share, and simplify the code around it. Printed ids, accepted texts, error values and messages must stay exactly as they are.

The id format has few ingredients: a prefix, an underscore, and 26 digits of 5 bits from a 32-character alphabet. The alphabet already exists once, but the other facts do not. The count 26 appears in `ulid_text` and `parse_ulid`, as 25 in the loop of `ulid_digits`, and as 27 in `prefixed_text`, where the underscore is counted in. The digit width appears as a shift by 5 in two functions and as the mask 31, and `digit_value` has its own 32.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing says so in code. Someone who touches the digit loop has to know that 25, 26 and 27 are the same fact seen from three sides. I want that relation to be written down once, next to the alphabet, so that both directions read from it.

So I define `digit_bits`, `digit_count` and `separator` directly below `alphabet`. A `static_assert` ties the alphabet's size to `digit_bits`, because a 5-bit digit needs exactly 32 characters. If a character is lost from the literal by accident, the build stops instead of producing ids that cannot be read back. The explanation that 26 digits hold 130 bits moves to `digit_count`, since it concerns the format and not only the printing loop.

I also turn `alphabet` from a character array into a `std::string_view`. The array includes the terminating zero of the literal, which is why `digit_value` has to stop at 32 and needs a comment about it. A view built from the literal has size 32 and ends before that zero. The search then becomes a plain `find`, and a zero character in the input is still not found, so the function still returns -1 for it. The conversion from lower case to upper case in front of the search is not affected.

The printing side has a different awkwardness. `ulid_digits` writes through a `char*`, so each caller must first build a string of the right size and then pass the right address. `ulid_text` fills its string with zeros that are all overwritten. `prefixed_text` fills with underscores so that one of them survives as the separator, and a comment is needed to explain it. Both are correct, but a reader has to reconstruct the size arithmetic to be sure of that.

I replace it with `append_digits`, which appends to a `std::string`. `ulid_text` and `prefixed_text` then state the format in reading order: for the latter, the prefix, the separator and the digits. To append from the front, the loop must produce the most significant digit first, so it shifts the 128-bit value right by `i * digit_bits` for `i` from 25 down to 0. The largest shift is 125, which is below 128 and therefore well defined, and it leaves exactly the top 3 bits for the first digit.

The comment above `prefixed_text` says that ids are printed once per object in every save and description, so I do not want to add allocations there. Both functions call `reserve` with the final length before they append, so the string does not grow on the way. What remains is a capacity check for each appended character, which the pointer version does not have. For 26 characters I consider that a fair price for dropping the pointer arithmetic. The simpler alternative of building `prefixed_text` from the result of `ulid_text` would create a second string, which is what that comment warns against.

Take `Ulid{0, 33}` with the prefix `clp`. Today the string starts as 30 underscores, `clp` is copied over the first three, and the loop runs from the last position backwards. It writes `1` for 33 & 31, then `1` for the remaining value 1, then 24 zeros. With `append_digits`, the shifts for `i` from 25 down to 2 give 24 zeros, 33 >> 5 gives `1`, and 33 modulo 32 gives `1`. Both ways end in `clp_` followed by 24 zeros and `11`.

In `parse_ulid`, the limit on the first digit is tested inside the loop, although it can only matter in the first round. I move it next to the length check as a comparison of `text.front()` with `'7'`. That is safe because the length is tested first, so an empty text never reaches `front`. It is also equivalent: 8, 9 and the letters of either case lie above `'7'` in ASCII and have values above 7 or none at all. Any other character that passes the comparison without being a digit still fails in `digit_value`.

For example, `8` followed by 25 zeros gives a digit value of 8 today, which is greater than 7, so the result is `std::nullopt` in the first round. Afterwards `'8' > '7'` returns the same result before the loop. A text of `7` followed by 25 `Z` passes in both forms and yields all ones in both words. With the special case gone, the loop no longer needs an index and can run over the characters directly.

The error code has two small repetitions. In `to_string` and in `debug`, the `BadUlid` case returns the same value as the line after the switch. I let that case `break`, so each text is written once in its function. The case label stays, and there is still no `default`, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

In `parse_prefixed`, three branches build the same `std::unexpected(IdParseError{...})` and differ only in the kind and the found text. A local lambda `fail` captures `prefix` and takes those two. `IdParseError` has a defaulted equality, and the present code sets `expected` even for `BadUlid`, so the lambda passes the prefix for every kind. Dropping it for `BadUlid` would look tidy but would change what a comparison sees. The order of checks also stays: separator, then prefix, then digits.

No caller has to change. The signatures are the same, and `decode.cpp` in the io library calls `parse_ulid` on a substring and gets the same optional as before. The helpers live in an unnamed namespace, so nothing outside can rely on `ulid_digits`. Since its replacement belongs with the other private helpers, the second unnamed namespace disappears.

A test should pin down the boundaries where such a rewrite could slip. All zeros and all ones should print as 26 zeros and as `7` with 25 `Z`, and both should parse back. Texts of 25 and 27 digits, a leading `8`, a leading letter, an `I`, `L`, `O` or `U`, and an embedded zero character should be refused, while lower case should be accepted. For prefixed texts, I would compare whole `IdParseError` values for the three kinds, including `expected` on `BadUlid`, and check that a second underscore is reported as `BadUlid`.

@@ -19,19 +19,23 @@
 
 // The digits rise in ASCII order, so texts of this fixed width sort like their values. I, L, O and
 // U are absent and therefore fail to parse.
-constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t digit_bits = 5;
+static_assert(alphabet.size() == 1U << digit_bits);
+
+// 26 digits hold 130 bits, so the first carries only the top 3 and stays within 0 to 7.
+constexpr std::size_t digit_count = 26;
+
+// Stands between the prefix and the digits.
+constexpr char separator = '_';
 
 int digit_value(char c) noexcept {
   if (c >= 'a' && c <= 'z') {
     c = static_cast<char>(c - 'a' + 'A');
   }
-  // Stopping at 32 keeps the array's terminating zero from matching a zero character in the input.
-  for (int i = 0; i < 32; ++i) {
-    if (alphabet[i] == c) {
-      return i;
-    }
-  }
-  return -1;
+  // The view ends before the literal's terminating zero, so a zero character in the input fails too.
+  std::size_t position = alphabet.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 std::mt19937_64& random_source() {
@@ -42,6 +46,14 @@
     return std::mt19937_64(seed);
   }();
   return engine;
+}
+
+// Appends exactly digit_count characters, the most significant digit first.
+void append_digits(std::string& out, Ulid value) {
+  unsigned __int128 v = (static_cast<unsigned __int128>(value.high) << 64) | value.low;
+  for (std::size_t i = digit_count; i-- > 0;) {
+    out += alphabet[static_cast<std::size_t>(v >> (i * digit_bits)) % alphabet.size()];
+  }
 }
 
 }  // namespace
@@ -59,39 +71,26 @@
   return Ulid{(millis << 16) | (r1 & 0xFFFF), r2};
 }
 
-namespace {
-
-// Fills exactly 26 characters from the last to the first and adds no terminator. 26 digits hold
-// 130 bits, so the first carries only the top 3 and stays within 0 to 7.
-void ulid_digits(Ulid value, char* out) {
-  unsigned __int128 v = (static_cast<unsigned __int128>(value.high) << 64) | value.low;
-  for (int i = 25; i >= 0; --i) {
-    out[i] = alphabet[static_cast<unsigned>(v & 31)];
-    v >>= 5;
-  }
-}
-
-}  // namespace
-
 std::string ulid_text(Ulid value) {
-  std::string out(26, '0');
-  ulid_digits(value, out.data());
+  std::string out;
+  out.reserve(digit_count);
+  append_digits(out, value);
   return out;
 }
 
 std::optional<Ulid> parse_ulid(std::string_view text) noexcept {
-  if (text.size() != 26) {
+  // A first digit above 7 would push bits out of the 128-bit value: 7 followed by 25 Z is all
+  // ones, and 8 in front no longer fits. The letters lie above '7' as well.
+  if (text.size() != digit_count || text.front() > '7') {
     return std::nullopt;
   }
   unsigned __int128 v = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int d = digit_value(text[i]);
-    // A first digit above 7 would push bits out of the 128-bit value: 7 followed by 25 Z is all
-    // ones, and 8 in front no longer fits.
-    if (d < 0 || (i == 0 && d > 7)) {
+  for (char c : text) {
+    int d = digit_value(c);
+    if (d < 0) {
       return std::nullopt;
     }
-    v = (v << 5) | static_cast<unsigned>(d);
+    v = (v << digit_bits) | static_cast<unsigned>(d);
   }
   return Ulid{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
 }
@@ -100,7 +99,7 @@
   switch (error.kind) {
     case IdParseError::Kind::MissingPrefix: return te_types::detail::fill(messages::id_missing_prefix, error.expected);
     case IdParseError::Kind::WrongPrefix: return te_types::detail::fill(messages::id_wrong_prefix, error.found, error.expected);
-    case IdParseError::Kind::BadUlid: return std::string(messages::id_bad_ulid);
+    case IdParseError::Kind::BadUlid: break;
   }
   return std::string(messages::id_bad_ulid);
 }
@@ -111,7 +110,7 @@
       return "MissingPrefix { expected: " + te_types::detail::quoted(error.expected) + " }";
     case IdParseError::Kind::WrongPrefix:
       return "WrongPrefix { found: " + te_types::detail::quoted(error.found) + ", expected: " + te_types::detail::quoted(error.expected) + " }";
-    case IdParseError::Kind::BadUlid: return "BadUlid";
+    case IdParseError::Kind::BadUlid: break;
   }
   return "BadUlid";
 }
@@ -121,28 +120,33 @@
 namespace detail {
 
 std::expected<Ulid, IdParseError> parse_prefixed(std::string_view text, std::string_view prefix) {
+  auto fail = [prefix](IdParseError::Kind kind, std::string_view found = {}) {
+    return std::unexpected(IdParseError{kind, std::string(found), prefix});
+  };
   // Only the first underscore separates; a later one lands in the digits and is refused there.
-  std::size_t underscore = text.find('_');
+  std::size_t underscore = text.find(separator);
   if (underscore == std::string_view::npos) {
-    return std::unexpected(IdParseError{IdParseError::Kind::MissingPrefix, {}, prefix});
+    return fail(IdParseError::Kind::MissingPrefix);
   }
   std::string_view found = text.substr(0, underscore);
   if (found != prefix) {
-    return std::unexpected(IdParseError{IdParseError::Kind::WrongPrefix, std::string(found), prefix});
+    return fail(IdParseError::Kind::WrongPrefix, found);
   }
   auto ulid = parse_ulid(text.substr(underscore + 1));
   if (!ulid) {
-    return std::unexpected(IdParseError{IdParseError::Kind::BadUlid, {}, prefix});
+    return fail(IdParseError::Kind::BadUlid);
   }
   return *ulid;
 }
 
-// Written in place: ids are printed once per object in every save and description.
+// Reserved up front and built without a second string: ids are printed once per object in every
+// save and description.
 std::string prefixed_text(std::string_view prefix, Ulid value) {
-  // 27 is the separator plus 26 digits; the fill character already puts the underscore in place.
-  std::string out(prefix.size() + 27, '_');
-  prefix.copy(out.data(), prefix.size());
-  ulid_digits(value, out.data() + prefix.size() + 1);
+  std::string out;
+  out.reserve(prefix.size() + 1 + digit_count);
+  out += prefix;
+  out += separator;
+  append_digits(out, value);
   return out;
 }
 
